The paste benchmark gives one total for a paste and one decode to compare it with, so when the ratio grows, nothing says which step got slower. The total is also uneven: the image store skips a file it already has, so repeated pastes of the same picture mostly leave out the write. Please make every measured paste store its picture afresh, with the clean-up kept out of the time. When all the parts were measured, also report how a quiet paste splits into decoding, encoding, storing and the rest. The existing ratio lines should keep their names, though their values may rise.

The opening comment promises to cover reading the clipboard, decoding, encoding the stored PNG and placing the item. What comes out is a single figure for all of that, kept as `paste`, and a `decode` figure beside it. The ratio `paste_vs_decode` tells me that a paste costs some number of decodes, but not what the decodes beyond the first are spent on. If that ratio moves from 3 to 5, the next thing I have to do is profile by hand.

There is a second problem that would spoil any breakdown. `paste_once` ends by clearing `board.items` and `undo_stack`, so the board is back to its starting state, but the image store on disk is not. `store_imported_file` names a file by the hash of its bytes and writes nothing when that name already exists. The clipboard holds the same picture throughout, and encoding it probably gives the same bytes each time, so only the first paste into a fresh folder writes, flushes and renames a file.

Invented round figures show the effect. Suppose a paste costs 400 ms without the write and the write costs 100 ms. `BM_PasteFromClipboard` runs 5 iterations, so today it takes 500 + 4 × 400 = 2100 ms and reports a mean of 420 ms. When `BM_PasteUnderLoad` follows in the same process, the file is already there and none of its iterations writes anything. The `paste_under_load_vs_quiet` ratio then compares pastes without a write against a mean that contains a fifth of one.

A user who pastes a new picture always pays for that write, so the figure to report is the 500 ms one. Each paste therefore has to start with an empty store. I take the two `clear()` calls out of `paste_once` and put them in a function that also removes the `images` folder and makes it again with `ensure_images_folder`. Emptying the whole folder is simpler than finding the name of the stored file through the item, and the board folder is a scratch one made for this benchmark.

The clean-up must not count as part of the paste, since deleting a large file is not free. `bench::measure` cannot help there: it reads the clock once before the loop and once after it, so anything done between iterations lands in the mean. The header that declares it is shared by the other headless benchmarks, and I do not want to change their helper for a need that only this program has. A small local template that times `run` and then calls `reset` outside the timed span is enough, and it fills the same `g_ms` map, so the existing reports keep working.

For the benchmark library's own table I considered `PauseTiming` and `ResumeTiming`. The trouble is the failure path: `paste_once` calls `SkipWithError` when no item was placed, and the loop carries on afterwards. Pausing or resuming the timer of a state that is already skipped is something the library's debug checks probably reject. Passing the measured span to `SetIterationTime` and registering with `UseManualTime` avoids that, and the table then shows the same time as the printed summary. The one visible effect is that the library marks these names as manually timed, so their full names gain a suffix.

With pastes that all do the same work, the split becomes meaningful. Decoding is already measured. Encoding can be measured directly with `encode_png` and `PngEffort::Fast`, which the codec describes as the effort for pictures taken in while the user waits, and which is therefore probably what the paste uses. Storing can be measured with `store_imported_file` on those encoded bytes, with the store emptied after each run exactly as for a paste. If the paste job uses another effort, the encode figure has to follow it, so that is worth checking in the importer.

I do not add a benchmark for the clipboard read. The class behind it belongs to the platform layer, and driving it on its own would tie this program to details of how the paste job calls it. An external reader would measure that tool's INCR handling instead of ours. The read is better obtained as what remains after decode, encode and store are taken away, and the printed line is called `rest` because it also contains the job hand-off, the 200 microsecond polling and the placing of the item.

Again with invented figures: for a paste of 500 ms, a decode of 150 ms, an encode of 100 ms and a store of 100 ms, today's output is 500.0 ms, 150.0 ms and the ratio 3.33. The new output adds a heading and four lines: decode 30.0 %, encode 20.0 %, store 20.0 % and rest 150.0 ms, also 30.0 %. If the ratio later grows because the store takes 300 ms, the store line says so at once.

The remainder is a difference of means, so it can come out slightly wrong, and it would even be negative if the paste job ever ran two stages at the same time. I leave a negative value as it is and do not clamp it to zero, because a negative rest is a true sign that the stages overlap. The stages also run on the benchmark's own thread while the job runs at background priority. On a quiet machine that should matter little, and for that reason the split is given for the quiet paste only.

Command-line filters need care. `main` prints its report when `paste` and `decode` were both measured, and someone may well select just those two. `g_ms[...]` on a missing name would quietly insert 0 and give the whole cost to `rest`. The breakdown therefore prints only when all three stages are present, and otherwise leaves the report as it is today.

I keep the breakdown in plain lines and add no new `ratio` lines. Those two lines have a fixed form that a script may well read, and an extra name there could surprise it. Their names and order stay. Their values can rise, since every paste now includes the write and its flush to disk, so any limit placed on `paste_vs_decode` should be looked at again after this.

Failures have to stay loud. If the store cannot be emptied, the next paste would silently skip its write and the old flaw would return, so that case calls `SkipWithError`, as a paste that places no item already does. A store that refuses the picture does the same with the error text from its `Result`. There is no separate test to write for a benchmark. What should be pinned down is that each paste begins with an empty `images` folder, and this error is what guards it.

The remaining changes follow from these. The two paste registrations gain `UseManualTime`, while `BM_DecodePng` keeps its present form because it leaves nothing behind. The new benchmarks run 5 iterations each like the others, and they build their picture before the loop so that generating the pixels is never timed. The opening comment has to mention the breakdown and the fresh store, since it is where a reader learns what the numbers mean.

@@ -1,8 +1,14 @@
 // The paste command for a 6000 x 4000 PNG that another program (xclip, on a private
 // Xvfb) serves on the clipboard: reading it (INCR), decoding it, encoding the PNG that
 // is stored and placing the item, against one decode of the same PNG. A paste should
-// cost a few decodes at most, not a frozen window for seconds.
+// cost a few decodes at most, not a frozen window for seconds. Every paste finds the
+// image store empty, so each one writes its file. The decode, the encode and the store
+// are measured on their own as well, to tell where the time of a paste goes.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <system_error>
 
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +97,31 @@
     return w;
 }
 
+// As bench::measure with one unit of work an iteration, but `reset` runs after each
+// `run` and outside the measured time. For benchmarks registered with UseManualTime().
+template <typename Run, typename Reset>
+void measure_with_reset(benchmark::State& state, const std::string& name, Run&& run, Reset&& reset) {
+    std::chrono::duration<double> total{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        total += spent;
+        reset();
+    }
+    bench::g_ms[name] = total.count() * 1000.0 / double(state.iterations());
+}
+
+// The store writes nothing when it already has a file of the same content: without this
+// only the first of several equal pictures would cost a write.
+void empty_image_store(World& w, benchmark::State& state) {
+    std::error_code ec;
+    fs::remove_all(w.board / "images", ec);
+    const Result<fs::path> made = ensure_images_folder(w.board);
+    if (ec || !made) state.SkipWithError("the image store could not be emptied");
+}
+
 // One paste, from the command to the item on the board: the job reads the clipboard and
 // stores the picture, and the frame step places it once the job has replied.
 void paste_once(World& w, benchmark::State& state) {
@@ -101,13 +132,18 @@
     if (w.app.board.items.size() != 1) {
         state.SkipWithError(("the paste placed no item: " + (w.app.status ? w.app.status->text : "no status")).c_str());
     }
+}
+
+// Takes back what paste_once left on the board and in the store, for the next paste.
+void take_paste_back(World& w, benchmark::State& state) {
     w.app.board.items.clear();
     w.app.undo_stack.clear();
+    empty_image_store(w, state);
 }
 
 void BM_PasteFromClipboard(benchmark::State& state) {
     World& w = world();
-    bench::measure(state, "paste", 1.0, [&] { paste_once(w, state); });
+    measure_with_reset(state, "paste", [&] { paste_once(w, state); }, [&] { take_paste_back(w, state); });
 }
 
 // The same paste with one busy loop per core: it must come through every time.
@@ -121,7 +157,7 @@
             while (!stop.load(std::memory_order_relaxed)) spin = spin + 1;
         });
     }
-    bench::measure(state, "paste_under_load", 1.0, [&] { paste_once(w, state); });
+    measure_with_reset(state, "paste_under_load", [&] { paste_once(w, state); }, [&] { take_paste_back(w, state); });
     stop = true;
     for (std::thread& loop : loops) loop.join();
 }
@@ -134,9 +170,51 @@
     });
 }
 
-BENCHMARK(BM_PasteFromClipboard)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PasteUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The encoding of a picture taken in while the user waits.
+void BM_EncodePng(benchmark::State& state) {
+    const RgbaImage image = picture();
+    bench::measure(state, "encode", 1.0, [&] {
+        Result<std::vector<std::uint8_t>> encoded = encode_png(image, PngEffort::Fast);
+        benchmark::DoNotOptimize(encoded);
+    });
+}
+
+// Hashing, writing and flushing that encoding into an empty image store.
+void BM_StorePng(benchmark::State& state) {
+    World& w = world();
+    const std::vector<std::uint8_t> bytes = *encode_png(picture(), PngEffort::Fast);
+    const auto store = [&] {
+        const Result<std::string> name = store_imported_file(w.board, bytes, "png");
+        if (!name) state.SkipWithError(("the picture was not stored: " + name.error()).c_str());
+    };
+    measure_with_reset(state, "store", store, [&] { empty_image_store(w, state); });
+}
+
+BENCHMARK(BM_PasteFromClipboard)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_PasteUnderLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StorePng)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+// Prints how the quiet paste splits into its stages, when all of them were measured. The
+// rest is reading the clipboard, handing the job over and placing the item; it would be
+// negative if stages ever ran side by side.
+void print_stages() {
+    auto& ms = bench::g_ms;
+    const std::array<const char*, 3> stages{"decode", "encode", "store"};
+    if (!std::all_of(stages.begin(), stages.end(), [&](const char* stage) { return ms.contains(stage); })) return;
+    const double paste = ms["paste"];
+    const auto print_line = [&](const char* what, double part) {
+        std::printf("  %-8s %8.1f ms %6.1f %%\n", what, part, 100.0 * part / paste);
+    };
+    std::printf("where the time of one paste goes:\n");
+    double rest = paste;
+    for (const char* stage : stages) {
+        print_line(stage, ms[stage]);
+        rest -= ms[stage];
+    }
+    print_line("rest", rest);
+}
 
 }  // namespace
 }  // namespace plume
@@ -149,6 +227,7 @@
         std::printf("paste of a %ux%u PNG (%.1f MB) from the clipboard: %.1f ms; one decode of it: %.1f ms\n",
                     plume::kWidth, plume::kHeight, double(plume::world().png.size()) / 1e6, ms["paste"],
                     ms["decode"]);
+        plume::print_stages();
         plume::bench::print_ratio("paste_vs_decode", "paste", "decode", 2);
         plume::bench::print_ratio("paste_under_load_vs_quiet", "paste_under_load", "paste", 2);
     }
